In the changes section codec, the writer and the reader must take column entries and update the shared walk state in exactly the same order. For full inserts and for deletes, that order is hard to check. Inserts have a writing function but are read inline in `readChanges`, and deletes are handled inline on both sides, far apart. A mismatch could decode to wrong ids without an error. Restructure the code so that the writing and reading of each of these two op kinds can be compared in one place. Encoded bytes, decoded changes and error messages must stay as they are.

The codec depends on a symmetry that the compiler cannot check. Ids are coded against what the previous insert or delete left in the `Walk`, so the writer and the reader must update `lastOriginRight` and `lastTarget` at matching moments. If one side moves an update across a `writeId` or `readId` call and the other does not, the id tags can still be valid but resolve against the wrong context. The result can then be a plausible but wrong id, not a failure.

For inserts written in full, the writer already has `writeInsert`, with a comment that the walk must be updated after the right origin is coded and that the reader does the same. That reader is a block under `case kInsertText` and `case kInsertValues` inside `readChanges`. Anyone who changes `writeInsert` has to find that block and compare the two by eye.

Deletes are harder to compare, because neither side has a function. The writer stores the target count, then for each span an id and a length, and sets `walk.lastTarget` inside the loop. The reader does the matching work under `case kDelete`, mixed with the bounds and failure handling that only a reader needs. The update inside the loop is essential: each further span of one delete is coded against the span before it.

I want each of these operations to be a pair of functions defined next to each other. `readInsert` goes right after `writeInsert`, followed by `writeDelete` and `readDelete`. The large functions then keep only the choice of tag and the call. I also want the comment on `Walk` to say which functions move those two fields on, since that is where someone would look before touching them.

I considered a single routine that runs in both directions, with a template parameter choosing between writing and reading. It would make a mismatch in order impossible, but the two sides are not mirror images. The reader limits a text insert to `text.remaining()`, limits a value insert to the bytes left in the values column, and goes on with a substitute id after a failure. The writer has none of that. Putting both in one body would hide the order behind conditions, so two plain functions side by side are easier to read.

I limit this to full inserts and deletes because they are the ops that hand a prediction on to a later op. A map set, as the writer shows, only puts its key in the strings column and its value in the values column. Other op kinds probably leave both walk fields alone as well, and a search for the two names should confirm that before the comment on `Walk` claims it. An insert tagged from state is looked up through `StateIndex`, so `readInsert` does not handle it.

The reading functions need a type for the set of columns. `ColumnWriters` is a small struct, but on the reading side `c` is already a plain `std::array<ByteReader, kColumnCount>`. I give that array type the name `ColumnReaders` and keep its initializer as it is. `ByteReader` has no default constructor, so a wrapping struct would gain little and would still need the same list of initial readers.

Each reading function also has to report how many counters its op takes. I let it return that number as `std::int64_t` and fill the `SeqInsert` or `SeqDelete` through a reference, in the way `ByteReader::wtf8` appends to a string it is given. Calling `opLength` on the finished op is tempting, but it returns a `Counter`, which is 32 bits wide. A damaged blob may hold two delete spans of 2147483647 each. Their sum is 4294967294, which fits the 64-bit sum used today but not a `Counter`. The range check on the running counter probably relies on that width, so I keep it.

As an example, take a delete with two targets, of lengths 3 and 2. The present writer puts 2, 3 and 2 in the lengths column, and one id per span in the id columns, with `walk.lastTarget` replaced after each span. The present reader takes the count 2, reads each id before its length, and ends with `length` equal to 5. With `writeDelete` and `readDelete` the lengths column again holds 2, 3 and 2, the value returned is 5, and `lastTarget` is the second span on both sides.

For inserts, suppose the lengths entry of a text insert is 3. If at least three bytes of text are left, the reader asks `text.wtf8` for 3 units and the op advances by 3, both now and in `readInsert`. If only two bytes are left, `varintAtMost` fails the lengths column with "insert longer than the text" in both forms. A list insert of two values takes the other branch: it reads two values from the values column and returns 2. The function receives the tag, so it can choose the branch without seeing the whole op head.

The failure behaviour of a delete deserves care because it looks odd. When a target has no id, the reader fails the id tags column with "delete target without an id", but the loop watches only the lengths column. It therefore pushes a target with peer 0 and counter 0 and goes on. `readDelete` does exactly the same and leaves it to its caller to drop the op. Stopping early would be a separate decision, since it could change which failure is recorded in another column, and I do not want to mix that with this restructuring.

The order of reads must not change either, because the first failure in a `ByteReader` sticks and its offset is part of the message. `readInsert` therefore reads the left origin, then the right origin, then updates `lastOriginRight`, and only then takes the length and the units. `readDelete` keeps reading the id before the span length and updates `lastTarget` after both. The message texts move over unchanged.

Callers need no change. The signatures of `writeChanges` and `readChanges` stay the same, and the new functions sit in the unnamed namespace, so no header is involved. An updates blob passes a null state and a snapshot's history passes an index. Inserts written out in full can occur in both, so both go through the same pair of functions. Stored blobs remain readable, because no column gains, loses or reorders an entry.

Tests should pin down the stream format, not the helpers, which are local to this file. A useful round trip mixes text inserts, list inserts and deletes from more than one peer, includes a delete with several targets, and places further inserts and deletes after it so that both walk fields are used again. Comparing the encoded bytes with a stored sample is worthwhile too, since a round trip alone would miss a change made equally on both sides. A damaged blob whose delete target has no id should still be refused with the same message.

@@ -70,7 +70,13 @@
   ByteWriter& operator[](Column c) { return col[c]; }
 };
 
-// The state a writer and a reader both keep while walking the changes.
+// Indexed by Column too. A plain array, since ByteReader has no default constructor and the slots
+// are filled from the section's fields one after the other.
+using ColumnReaders = std::array<ByteReader, kColumnCount>;
+
+// The state a writer and a reader both keep while walking the changes. lastOriginRight and
+// lastTarget are moved on only by writeInsert and readInsert, writeDelete and readDelete; each pair
+// stands together below, so that its order of entries and updates can be compared in one place.
 struct Walk {
   explicit Walk(std::size_t peers) : peerEnds(peers, 0) {}
   std::vector<Counter> peerEnds;  // by peer index
@@ -114,7 +120,7 @@
                  Counter counter, Walk& walk, const TableBuilder& tables) {
   writeId(c[kIdTags], c[kIdCounters], insert.originLeft, originLeftContext(peer, counter), tables);
   // Coded against the previous insert's right origin, so the walk must be updated after this call
-  // and not before; the reader does the same.
+  // and not before; readInsert does the same.
   writeId(c[kIdTags], c[kIdCounters], insert.originRight, originRightContext(peer, counter, walk),
           tables);
   walk.lastOriginRight = insert.originRight;
@@ -125,6 +131,67 @@
     c[kLengths].varint(insert.values.size());
     for (const Value& v : insert.values) writeValue(c[kValues], v);
   }
+}
+
+// Reads into `insert` what writeInsert wrote; `tag` is kInsertText or kInsertValues. Returns the
+// number of counters the op takes, one per unit. A bad field marks its reader, which the caller
+// has to check before it keeps the op.
+std::int64_t readInsert(ColumnReaders& c, ByteReader& text, OpTag tag, PeerId peer, Counter counter,
+                        Walk& walk, const Tables& tables, SeqInsert& insert) {
+  insert.originLeft = readId(c[kIdTags], c[kIdCounters], originLeftContext(peer, counter), tables);
+  insert.originRight =
+      readId(c[kIdTags], c[kIdCounters], originRightContext(peer, counter, walk), tables);
+  walk.lastOriginRight = insert.originRight;
+  if (tag == kInsertText) {
+    const std::size_t units =
+        c[kLengths].varintAtMost(text.remaining(), "insert longer than the text");
+    text.wtf8(units, insert.text);
+    return static_cast<std::int64_t>(units);
+  }
+  const std::size_t n = c[kLengths].varintAtMost(c[kValues].remaining(), "insert past the values");
+  insert.values.reserve(n);
+  for (std::size_t i = 0; i < n && c[kValues].ok(); ++i) {
+    insert.values.push_back(readValue(c[kValues]));
+  }
+  return static_cast<std::int64_t>(n);
+}
+
+// The target count, then the id and the length of each span.
+void writeDelete(ColumnWriters& c, const SeqDelete& del, PeerId peer, Counter counter, Walk& walk,
+                 const TableBuilder& tables) {
+  c[kLengths].varint(del.targets.size());
+  for (const IdSpan& span : del.targets) {
+    writeId(c[kIdTags], c[kIdCounters], OpId{span.peer, span.start},
+            targetContext(peer, counter, walk), tables);
+    c[kLengths].varint(static_cast<std::uint64_t>(span.length));
+    // Updated inside the loop, so each further span of one delete is coded against the span before
+    // it; readDelete does the same.
+    walk.lastTarget = span;
+  }
+}
+
+// Reads into `del` what writeDelete wrote. Returns the number of counters the op takes, which is
+// the total of its spans: spans of 3 and 2 give 5. The sum is wider than a Counter because damaged
+// spans can exceed the counter range together. Failures are left to the caller, as in readInsert.
+std::int64_t readDelete(ColumnReaders& c, PeerId peer, Counter counter, Walk& walk,
+                        const Tables& tables, SeqDelete& del) {
+  const std::size_t n = c[kLengths].count(1, "delete target count past the end");
+  del.targets.reserve(n);
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < n && c[kLengths].ok(); ++i) {
+    const std::optional<OpId> id =
+        readId(c[kIdTags], c[kIdCounters], targetContext(peer, counter, walk), tables);
+    // The loop watches only the lengths column, so this pass goes on with a default id; the caller
+    // drops the op.
+    if (!id) c[kIdTags].fail("delete target without an id");
+    const std::int64_t span =
+        static_cast<std::int64_t>(c[kLengths].varintAtMost(kMaxCounter, "delete span too long"));
+    del.targets.push_back(
+        {id.value_or(OpId{}).peer, id.value_or(OpId{}).counter, static_cast<Counter>(span)});
+    walk.lastTarget = del.targets.back();
+    length += span;
+  }
+  return length;
 }
 
 }  // namespace
@@ -181,15 +248,7 @@
         }
       } else if (const auto* del = std::get_if<SeqDelete>(&op.content)) {
         tag = kDelete;
-        c[kLengths].varint(del->targets.size());
-        for (const IdSpan& span : del->targets) {
-          writeId(c[kIdTags], c[kIdCounters], OpId{span.peer, span.start},
-                  targetContext(change.peer, counter, walk), tables);
-          c[kLengths].varint(static_cast<std::uint64_t>(span.length));
-          // Updated inside the loop, so each further span of one delete is coded against the span
-          // before it.
-          walk.lastTarget = span;
-        }
+        writeDelete(c, *del, change.peer, counter, walk, tables);
       } else if (const auto* set = std::get_if<MapSet>(&op.content)) {
         tag = set->value ? kMapSet : kMapDelete;
         c[kStrings].string(set->key);
@@ -228,7 +287,7 @@
   ByteReader fields(streams.fields.bytes(), where);
   // ByteReader has no default constructor, so each slot gets an empty reader first; the
   // initializers must number kColumnCount.
-  std::array<ByteReader, kColumnCount> c{
+  ColumnReaders c{
       ByteReader({}), ByteReader({}), ByteReader({}), ByteReader({}), ByteReader({}),
       ByteReader({}), ByteReader({}), ByteReader({}), ByteReader({}), ByteReader({}),
       ByteReader({}), ByteReader({}), ByteReader({})};
@@ -308,25 +367,8 @@
         case kInsertText:
         case kInsertValues: {
           SeqInsert insert;
-          insert.originLeft =
-              readId(c[kIdTags], c[kIdCounters], originLeftContext(change.peer, here), tables);
-          insert.originRight = readId(c[kIdTags], c[kIdCounters],
-                                      originRightContext(change.peer, here, walk), tables);
-          walk.lastOriginRight = insert.originRight;
-          if ((head & 7) == kInsertText) {
-            const std::size_t units =
-                c[kLengths].varintAtMost(text.remaining(), "insert longer than the text");
-            text.wtf8(units, insert.text);
-            length = static_cast<std::int64_t>(units);
-          } else {
-            const std::size_t n =
-                c[kLengths].varintAtMost(c[kValues].remaining(), "insert past the values");
-            insert.values.reserve(n);
-            for (std::size_t i = 0; i < n && c[kValues].ok(); ++i) {
-              insert.values.push_back(readValue(c[kValues]));
-            }
-            length = static_cast<std::int64_t>(n);
-          }
+          length = readInsert(c, text, static_cast<OpTag>(head & 7), change.peer, here, walk,
+                              tables, insert);
           op.content = std::move(insert);
           break;
         }
@@ -351,24 +393,7 @@
         }
         case kDelete: {
           SeqDelete del;
-          const std::size_t n = c[kLengths].count(1, "delete target count past the end");
-          del.targets.reserve(n);
-          // A delete takes as many counters as its spans have in total: spans of 3 and 2 advance
-          // it by 5.
-          length = 0;
-          for (std::size_t i = 0; i < n && c[kLengths].ok(); ++i) {
-            const std::optional<OpId> id =
-                readId(c[kIdTags], c[kIdCounters], targetContext(change.peer, here, walk), tables);
-            // The loop watches only the lengths column, so this pass goes on with a default id;
-            // the op is dropped after the switch.
-            if (!id) c[kIdTags].fail("delete target without an id");
-            const std::int64_t span = static_cast<std::int64_t>(
-                c[kLengths].varintAtMost(kMaxCounter, "delete span too long"));
-            del.targets.push_back({id.value_or(OpId{}).peer, id.value_or(OpId{}).counter,
-                                   static_cast<Counter>(span)});
-            walk.lastTarget = del.targets.back();
-            length += span;
-          }
+          length = readDelete(c, change.peer, here, walk, tables, del);
           op.content = std::move(del);
           break;
         }
